A game that ends with a high score gets a stamp in the result window, but the picture the player shares is taken without that window. The shared image therefore looks the same for a record as for any other game. The picture of a high-score game should carry the high-score stamp too, because that is the result players most want to show. Pictures of other games should stay as they are.

The shared picture is built in two steps. shareScore asks engine::captureScreen for a capture, and once that succeeds, frameScreenshot draws the picture and then the title into a texture and saves it under SCREENSHOT_FILE. The result window is left out of the capture on purpose, and the high-score stamp belongs to that window, so the stamp disappears with it. frameScreenshot receives only the path and renders the same two things for every game, so nothing in the framing tells a record from an ordinary result.

I could keep the window's stamp visible during the capture, but it is part of the window, and hiding everything around it would mean taking the window apart and restoring it afterwards. The framing step already composes sprites on top of the capture, so a third sprite fits there naturally. I use the frame assets::frame::kHighscoreStamp and render it after the title, because draw order is stacking order in that texture. Anchoring it to the bottom right corner, 24 units in from both edges, keeps it away from the centre, where the title probably sits. I scale it by s, the same factor as the captured screen, so that it shrinks along with the rest of the scene. That matches its size in the window if a captured pixel equals one design unit, which still has to be checked on a real capture.

The timing of the flag needs care. The capture completes with a later frame, and the callback keeps the Game alive because things may have moved on by then. DataManager is shared state, and a new game probably resets its high-score flag. If the callback read isHighScore() itself, it could describe a different game from the one in the picture. I therefore read the flag when the player asks to share, and the lambda carries the value by copy next to keep. A failed capture still only brings the window and the header's experience display back, since the framing stays behind the ok check.

Take a picture that is 576 wide with s at 0.5. For a high-score game, the present code renders the capture and the title and saves. With the change, it also renders the stamp at half size, with its bottom right corner at (552, 24). For a game where isHighScore() is false, the flag is false in the callback too, the stamp branch is skipped, and the same two renders happen as today.

A test should share once with the flag set and once without it, and compare the lower right area of the two saved files: only the first should contain the stamp. It should also clear the flag between the request and the next frame and still find the stamp. The exact corner is a matter of taste, and someone should look at a real picture to confirm that the stamp covers nothing important on the board.

@@ -46,8 +46,9 @@
     }
 }
 
-// The captured screen with the title on it, written back over the capture.
-void frameScreenshot(const std::string& path) {
+// The captured screen with the title on it, and the stamp in the corner for a high score, written
+// back over the capture.
+void frameScreenshot(const std::string& path, bool highScore) {
     // Captures reuse one file name, so a cached texture could still show an earlier score;
     // dropping it forces the file to be read again.
     engine::TextureCache::getInstance()->removeTextureForKey(path);
@@ -74,6 +75,17 @@
     texture->begin();
     texture->render(picture);
     texture->render(title);
+    if (highScore) {
+        // The window with its own stamp is not in the capture, so the picture gets one here. It is
+        // scaled like the captured screen and held by its corner, which keeps it off the edges
+        // whatever its size: in a picture 576 wide the corner is at (552, 24).
+        const float margin = 24.0f;
+        auto* stamp = engine::Sprite::createWithSpriteFrameName(assets::frame::kHighscoreStamp);
+        stamp->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_RIGHT);
+        stamp->setPosition(engine::Vec2(width - margin, margin));
+        stamp->setScale(s);
+        texture->render(stamp);
+    }
     texture->end();
     (void)texture->saveToFile(ResultWindow::SCREENSHOT_FILE, true);
 }
@@ -205,14 +217,17 @@
     }
     // The capture arrives with a later frame; the scene must still be there.
     engine::RefPtr<Game> keep(game);
+    // Read at the request and not in the callback: the state is shared, and by then it may
+    // already belong to another game than the one in the picture.
+    const bool highScore = DataManager::getInstance()->isHighScore();
     // The callback holds a counted reference, so the scene stays alive until the capture is done,
     // even if another scene has replaced it.
     engine::captureScreen(
-        [keep](bool ok, const std::string& path) {
+        [keep, highScore](bool ok, const std::string& path) {
             // A failed capture still brings the window back, or the result could not be left.
             showHidden(keep.get());
             if (ok) {
-                frameScreenshot(path);
+                frameScreenshot(path, highScore);
             }
         },
         SCREENSHOT_FILE);
